bench_video prints a normal-looking JSON result even when it has measured nothing. Timed-out runs go into the first-frame medians as -1, a run count of zero still yields a ratio, and the memory mode reports on a video that never started or has stopped. Such a line can pass for a good result.

A run without a valid measurement should print no result, give the reason on stderr and exit with status 1. A run count or duration that is not a positive whole number should get the usage text and status 2. The memory mode's frame count should include valid frames only.

The two first-frame functions signal a time-out by returning -1, as the comment above bareFirstFrame says. The loop in main ignores that convention: it pushes whatever comes back into `bare` and `ours`, and the medians are taken over both vectors. A time-out is the worst possible outcome, but as -1 it sorts below every real time, so it counts as the fastest sample of all.

An example shows how far this goes. Take three runs where the bare player needs 100, 110 and 120 ms, and the application's player needs 130 ms once and times out twice. bench::median sorts the samples and takes the middle one, so the medians are 110 and -1, and the ratio comes out slightly below zero. A player that fails two times out of three then looks faster than the bare one. With the new loop, the first run that contains a time-out ends the benchmark, and no ratio is printed.

If every run times out, the result is even more misleading: both medians are -1 and their ratio is exactly 1, which reads as perfect parity. The same number appears for `first-frame 0`, because bench::median returns -1 for an empty vector. It also appears for `first-frame abc`, because toInt without an ok flag turns text into 0 and the loop body never runs.

I consider two ways to treat a time-out: leave it out of the samples, or give up. Leaving it out is tempting because the remaining runs are real measurements. However, the median would then describe only the runs that worked, and someone comparing two JSON lines would not know that one of them hides failures. A separate failure count would need a new key and a reader who checks it. Giving up is simpler and cannot be misread.

I keep -1 as the functions' time-out value. The comment already documents it, a real elapsed time is never negative, and main is the only place that has to interpret it. Switching to std::optional would touch both functions without changing what main must do. In the loop I store the two times in `bareMs` and `ourMs`, check them together after the alternating branch, and push them only when both are valid. The alternation itself stays as it is.

The check comes after both measurements, so a time-out in the first one does not skip the second. That costs some extra waiting in a run that is lost anyway, but the message can then show both values. A reader sees at once whether only one player failed or both did, and the second case points to the service or the backend rather than to the application's code.

The service is one more source of empty measurements. `service.listen` returns 0 when it cannot bind, and the present code puts that 0 straight into the address. Every load then fails, and the program spends all its waiting time before it prints a meaningless ratio. Checking the port right after the call gives the real reason immediately.

The memory mode has the same weakness in another form. It waits through the 10-second warm-up, reads the memory and goes on, whether or not a frame has arrived. If the sample never plays, the process sits nearly idle and its memory hardly grows, which is just what a good result looks like. I therefore require at least one frame by the end of the warm-up. A machine so slow that the first frame comes later is also rejected, and rightly so, because the starting value would then precede the allocations of playback.

For that check the counter has to count real frames. The present lambda increments `frames` on each videoFrameChanged signal, and a sink can also announce an invalid frame, for instance when its content is cleared. I make the lambda test isValid. The reported frame count can therefore be slightly lower than today when such signals occur, and the task states this change.

Playback can also stop after the warm-up. Checking only that some frames arrived during the whole period would accept a video that dies after two of 120 seconds. So I count the consecutive seconds without a new frame and give up at five, which should be far longer than the sample needs to start its next loop. For durations below five seconds the limit is the duration itself, so `memory 3` fails if no frame arrives in any of its three seconds. VideoPlayerState also exposes hasError, and I check it each second, because a card showing its error face is not playing anything worth measuring.

This leaves a small tolerance: a standstill that begins within the last few seconds, without an error, does not reach the limit. I accept that, since nearly the whole period was then spent playing. A stricter limit of one second would risk rejecting healthy runs at the point where the sample starts over.

The memory reading needs a check too. residentMiB probably returns -1 when it cannot open its file, and an unparsable field becomes 0 through toDouble. Two failed readings would then give a growth of zero. I treat any value that is not above zero as a failure, at the start and at each second. I also take the last reading inside the loop as `end` in place of a separate reading after it. This means one check covers the final value, and `end` can no longer be higher than `peak`, which is possible today because the extra reading never enters the maximum.

Both modes read their number the same way, so one helper parses it: it returns the default when the argument is absent and 0 when the argument is not a positive whole number. Main then answers with the usage text and status 2, as it already does for an unknown mode. To keep one copy of that text, I move it unchanged into a small function. `memory 0` is rejected as well, since it compares two readings taken at practically the same moment. The defaults of 11 runs and 120 seconds do not change.

The program has to be checked from the outside, since everything happens in main. `first-frame 0`, `first-frame abc` and `memory -5` should leave stdout empty and return 2. With a sample that cannot be decoded, both modes should leave stdout empty, name the reason on stderr and return 1. A healthy `first-frame 3` should still print one JSON line and return 0. The opening comment also needs to state these exit statuses, because a script that collects the JSON lines will rely on them.

@@ -4,6 +4,10 @@
 //                                  on 127.0.0.1; medians and their ratio as one JSON line.
 // bench_video memory [seconds]     resident memory while the sample plays in a loop (default 120
 //                                  s): after a 10-second warm-up and at the end, as one JSON line.
+//
+// Without a valid measurement there is no JSON line: exit status 1 and the reason on stderr when
+// the service or the video fails or the memory cannot be read, 2 and the usage for a bad mode or
+// number.
 #include "bench_stats.h"
 #include "dev_service.h"
 #include "modules/video/player/video_player_state.h"
@@ -43,6 +47,28 @@
         return -1;
     const QList<QByteArray> parts = f.readAll().split(' ');
     return parts.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The mode's number (runs or seconds), `fallback` when it is not given; 0 when it is not a whole
+// number above 0.
+int countArgument(const QStringList& arguments, int fallback) {
+    if (arguments.size() < 3)
+        return fallback;
+    bool ok = false;
+    const int n = arguments.at(2).toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
+// Says how to call the program; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: bench_video first-frame [runs] | memory [seconds]\n");
+    return 2;
+}
+
+// Says why there is nothing to report; returns the exit status for a failed measurement.
+int noResult(const QString& why) {
+    std::fprintf(stderr, "bench_video: %s\n", qPrintable(why));
+    return 1;
 }
 
 // Milliseconds from the address to the first valid frame in `sink`; -1 on time-out.
@@ -90,23 +116,39 @@
         return 1;
     }
     const quint16 port = service.listen(QHostAddress::LocalHost, 0);
+    if (port == 0)
+        return noResult(QStringLiteral("the demo service cannot listen"));
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/media/sample.mp4").arg(port));
 
     if (mode == QLatin1String("first-frame")) {
-        const int runs = app.arguments().value(2, QStringLiteral("11")).toInt();
+        const int runs = countArgument(app.arguments(), 11);
+        if (runs == 0)
+            return usage();
         // One run of each first, not counted: the backend's plug-ins load on the first use.
         bareFirstFrame(url);
         appFirstFrame(url);
         std::vector<double> bare, ours;
         for (int i = 0; i < runs; ++i) {
+            double bareMs = -1, ourMs = -1;
             // Alternate which one goes first, so that neither always finds the caches warmer.
             if (i % 2 == 0) {
-                bare.push_back(bareFirstFrame(url));
-                ours.push_back(appFirstFrame(url));
+                bareMs = bareFirstFrame(url);
+                ourMs = appFirstFrame(url);
             } else {
-                ours.push_back(appFirstFrame(url));
-                bare.push_back(bareFirstFrame(url));
+                ourMs = appFirstFrame(url);
+                bareMs = bareFirstFrame(url);
             }
+            // A time-out is not a time: as a sample, its -1 would count as the fastest run, and
+            // medians of the other runs alone would hide it.
+            if (bareMs < 0 || ourMs < 0) {
+                return noResult(QStringLiteral("run %1 of %2 timed out: bare_ms %3, player_ms %4")
+                                    .arg(i + 1)
+                                    .arg(runs)
+                                    .arg(bareMs)
+                                    .arg(ourMs));
+            }
+            bare.push_back(bareMs);
+            ours.push_back(ourMs);
         }
         const double b = bench::median(bare), o = bench::median(ours);
         const QJsonObject out{{"bench", "video first frame"},
@@ -119,24 +161,45 @@
         return 0;
     }
     if (mode == QLatin1String("memory")) {
-        const int seconds = app.arguments().value(2, QStringLiteral("120")).toInt();
+        const int seconds = countArgument(app.arguments(), 120);
+        if (seconds == 0)
+            return usage();
         VideoPlayerState state;
         QVideoSink sink;
         int frames = 0;
-        QObject::connect(&sink, &QVideoSink::videoFrameChanged, &sink, [&] { ++frames; });
+        QObject::connect(&sink, &QVideoSink::videoFrameChanged, &sink,
+                         [&](const QVideoFrame& f) { frames += f.isValid() ? 1 : 0; });
         state.setVideoOutput(&sink);
         state.player()->setLoops(QMediaPlayer::Infinite);
         state.setUrl(url.toString());
         state.start();
         waitFor([] { return false; }, 10000);
+        // The memory of a player that shows nothing says nothing about playback.
+        if (frames == 0)
+            return noResult(QStringLiteral("no video frame during the warm-up"));
         const double start = residentMiB();
+        if (start <= 0)
+            return noResult(QStringLiteral("the resident memory cannot be read"));
         const int framesAtStart = frames;
-        double peak = start;
+        double peak = start, end = start;
+        // Seconds in a row without a new frame; starting the next loop should take far less than
+        // the limit.
+        int still = 0, lastFrames = frames;
+        const int stillLimit = std::min(5, seconds);
         for (int s = 0; s < seconds; ++s) {
             waitFor([] { return false; }, 1000);
-            peak = std::max(peak, residentMiB());
+            still = frames == lastFrames ? still + 1 : 0;
+            lastFrames = frames;
+            if (state.hasError() || still >= stillLimit) {
+                return noResult(QStringLiteral("the video no longer plays after %1 of %2 s")
+                                    .arg(s + 1)
+                                    .arg(seconds));
+            }
+            end = residentMiB();
+            if (end <= 0)
+                return noResult(QStringLiteral("the resident memory cannot be read"));
+            peak = std::max(peak, end);
         }
-        const double end = residentMiB();
         const QJsonObject out{{"bench", "video memory"},
                               {"seconds", seconds},
                               {"start_mib", start},
@@ -148,6 +211,5 @@
         std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
         return 0;
     }
-    std::fprintf(stderr, "usage: bench_video first-frame [runs] | memory [seconds]\n");
-    return 2;
-}
+    return usage();
+}
